A guide whose scene fields are not fully wired is hard to diagnose. Say, ShowIdle and BubbleTapped fail part way, leaving the guide half changed, and Dismiss gives no hint that there is no root to fly out. When one of these calls lacks a field it cannot do without, it should log one error naming the guide, the call and every such missing field, then return normally with the guide untouched. Dismiss should still log its usual message first. A missing greeting picture, a missing bubble label and an editor message without an answer should each log a warning, with behaviour otherwise unchanged.

The guide depends on fields that a scene assigns, and the public calls use them without asking whether they are there. Say sets the controller on guideAnimator in its first statement and then asks guideRoot whether it is active. ShowIdle begins with guideRoot in the same way. If one of these is empty, the call probably ends in the engine's null reference exception. I still have to check that in Ref, but in any case nothing in these lines tells the scene author which field to fix.

The order of the work makes it worse. Say changes the controller and activates the root before it reaches the bubble. Take the browser greeting on a guide whose bubble is unassigned: by the time bubble->sprite is written, the root is already active and mirroring is already true. The guide is then left half shown, and the failure appears some distance from its cause.

BubbleTapped has the same weakness in a smaller form. It sets the label, clears currentMessage and only then calls ShowBubble(true). With no bubble, the last step probably fails after the message has been used up. Even if the field were assigned afterwards, the next tap in the editor would have no message left to answer.

Dismiss is quiet instead of abrupt. It logs guideDismissMessage and starts DismissRoutine, whatever the state of guideRoot. The routine probably gives up by itself when it finds no root, but the log then shows a dismissal that seems to have been accepted and never happens. That is misleading to anyone reading it, so the missing root should be reported at the call.

I therefore want the check to come before any state changes, and I want it to list all the fields at fault. Stopping at the first one would make the author fix guideRoot, run again, and only then learn about bubble. GuideFieldsReady takes name and state pairs, collects the names of those that are not usable, and logs a single error. The test is the bool conversion of the reference, which the file already relies on for destroyed objects, so the text says "unassigned or destroyed".

Say and ShowIdle need the same four fields: guideAnimator, guideRoot, mirrorImage and bubble. I put that list in GuideCanAppear so that the two calls cannot drift apart. BubbleTapped requires only bubble, and Dismiss requires only guideRoot. Demanding all four everywhere would be simpler to write, but it would refuse a dismissal merely because the bubble is gone, although the flight out does not need it.

An alternative is to throw an exception with a better message. However, the bridge handlers call Say and ShowIdle with values that they pass straight through, and a wiring mistake in the scene is not something those handlers can repair. A logged error followed by a normal return suits them better. This is a visible difference for a caller: where the call probably threw before, it now returns, and the log carries the explanation.

For a concrete case, take a guide on an object named "Guide" with mirrorImage and bubble unassigned, and call Say with "Hello" and "Wave". Under the present lines the controller is replaced and the root is made active before the call breaks down. Under the new lines neither happens, and the log holds one error: GuideCharacter on Guide: Say("Hello", "Wave") refused; unassigned or destroyed: mirrorImage, bubble. Including the arguments matters because it ties the line to a particular request.

The greeting picture is a different sort of problem. When Resources::Load finds no sprite at greetingBubblePath, the bubble's sprite becomes empty and the greeting goes on. The existing comment says this is deliberate, and I agree that a missing picture should not cancel a greeting. It should not be silent either, because an empty bubble on screen gives no clue about the path. I keep the assignment exactly as it is and add a warning that contains the path.

BubbleTapped also has two soft cases. If bubbleLabel is missing, the bubble still opens, but no answer can be written, so a warning fits and a refusal does not. If the editor is up and the remembered message matches neither editorGreetingKey nor editorSecondMessage, the label keeps whatever it held before. For the message "Third", the present lines say nothing. The new lines log GuideCharacter on Guide: no answer to "Third"; the label keeps its text, and then clear the message and open the bubble as before.

The empty message needs care in that last case. The first tap clears currentMessage, so a second tap in the editor compares an empty string and matches nothing. That is ordinary use and no fault, so the warning is limited to a message that is not empty. I also leave the case without a browser or an editor silent, since a guide shown in some other scene may well have no answers to give.

PlayState already logs a useful warning that names the guide. I build its beginning with the same GuideLogPrefix that the new messages use, so the format lives in one place. The resulting text is identical character for character, which matters if a test compares it. An unassigned animator controller stays a warning and does not join the required fields, because PlayState already tolerates that case.

The helpers are free functions in an unnamed namespace, because the fields they read are public and the class declaration then needs no change. RequiredField is a small aggregate holding the name and the state. The only new standard headers are initializer_list for the parameter and string for the messages. On a correctly wired guide the extra cost is four tests and one short string per Say, which is negligible for a call that starts an animation.

Tests can attach a sink through Debug::AddSink. One should unset two fields, call Say, and check that a single error names both, that the root's active state has not changed and that currentMessage keeps its value. Another should tap with no bubble and find the message still remembered. A Dismiss without a root should log the usual message and then the error. For the warnings, a test should cover an unmatched editor message on the first tap and silence on the second.

@@ -3,9 +3,14 @@
  * disabled, and Update copies its current sprite to a UI image, which is how sprite clips appear
  * on a canvas. Say picks a controller, opens the bubble and flies the root in from a given point;
  * Dismiss flies it back to that point and then hides it. The two flights share sayPosition, so a
- * dismissal relies on an earlier Say for its destination.
+ * dismissal relies on an earlier Say for its destination. Say, ShowIdle, Dismiss and BubbleTapped
+ * check the scene fields they cannot do without before they change anything, and refuse with one
+ * logged error that names the missing ones.
  */
 #include "game/voxel/maker/GuideCharacter.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -18,6 +23,53 @@
 
 namespace blockbox {
 
+namespace {
+
+// The start of every warning and error logged here; it tells which guide the line is about.
+std::string GuideLogPrefix(const GuideCharacter& guide) {
+    return "GuideCharacter on " + guide.gameObjectPtr()->name + ": ";
+}
+
+// A scene field that a call cannot do without, under the name it has in the class.
+struct RequiredField {
+    const char* name;
+    bool usable;
+};
+
+// Whether all of `fields` are usable. If not, logs one error with the refused call and every field
+// at fault, so that a badly wired scene can be mended in one go.
+bool GuideFieldsReady(const GuideCharacter& guide, const std::string& call,
+                      std::initializer_list<RequiredField> fields) {
+    std::string missing;
+    for (const RequiredField& field : fields) {
+        if (field.usable) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field.name;
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    Debug::LogError(GuideLogPrefix(guide) + call +
+                    " refused; unassigned or destroyed: " + missing);
+    return false;
+}
+
+// Say and ShowIdle both use these four on every call. The animator's controller is not among them,
+// because PlayState copes without one.
+bool GuideCanAppear(const GuideCharacter& guide, const std::string& call) {
+    return GuideFieldsReady(guide, call,
+                            {{"guideAnimator", static_cast<bool>(guide.guideAnimator)},
+                             {"guideRoot", static_cast<bool>(guide.guideRoot)},
+                             {"mirrorImage", static_cast<bool>(guide.mirrorImage)},
+                             {"bubble", static_cast<bool>(guide.bubble)}});
+}
+
+}  // namespace
+
 void GuideCharacter::Awake() {
     // The first guide to wake becomes the shared instance; a later one leaves it in place.
     if (!Instance) {
@@ -43,6 +95,10 @@
 
 void GuideCharacter::Say(const std::string& message, const std::string& controllerName, float x,
                          float y, float z) {
+    // Checked first, so that a refused call does not leave the guide half shown.
+    if (!GuideCanAppear(*this, "Say(\"" + message + "\", \"" + controllerName + "\")")) {
+        return;
+    }
     // Set before PlayState runs, so the state is played on the newly chosen controller.
     guideAnimator->SetRuntimeAnimatorController(ControllerNamed(controllerName));
     if (!guideRoot->activeInHierarchy()) {
@@ -52,8 +108,14 @@
     mirroring = true;
     if (ListBrowserPresent()) {
         if (message == MakerNames::browserGreetingMessage) {
-            // A missing picture leaves the bubble empty rather than failing the greeting.
-            bubble->sprite = Resources::Load<Sprite>(MakerNames::greetingBubblePath);
+            // A missing picture leaves the bubble empty rather than failing the greeting, but the
+            // log says which path came up empty.
+            Ref<Sprite> picture = Resources::Load<Sprite>(MakerNames::greetingBubblePath);
+            if (!picture) {
+                Debug::LogWarning(GuideLogPrefix(*this) + "no greeting picture at " +
+                                  MakerNames::greetingBubblePath + "; the bubble stays empty");
+            }
+            bubble->sprite = picture;
         }
         sayState = MakerNames::guideBrowserState;
     }
@@ -66,6 +128,9 @@
 }
 
 void GuideCharacter::ShowIdle(const std::string& message) {
+    if (!GuideCanAppear(*this, "ShowIdle(\"" + message + "\")")) {
+        return;
+    }
     if (!guideRoot->activeInHierarchy()) {
         guideRoot->SetActive(true);
     }
@@ -84,10 +149,18 @@
 
 void GuideCharacter::Dismiss() {
     Debug::Log(MakerNames::guideDismissMessage);
+    // Reported now rather than after the waits, next to the call that asked for the flight.
+    if (!GuideFieldsReady(*this, "Dismiss()", {{"guideRoot", static_cast<bool>(guideRoot)}})) {
+        return;
+    }
     StartCoroutine(DismissRoutine());
 }
 
 void GuideCharacter::BubbleTapped() {
+    // Without a bubble the answer cannot be shown, so the message is kept for a later tap.
+    if (!GuideFieldsReady(*this, "BubbleTapped()", {{"bubble", static_cast<bool>(bubble)}})) {
+        return;
+    }
     if (bubbleLabel) {
         // The list browser takes precedence over the editor. An editor message that matches
         // neither constant leaves the label as it was.
@@ -98,8 +171,16 @@
                 bubbleLabel->text = MakerNames::editorResponseText;
             } else if (currentMessage == MakerNames::editorSecondMessage) {
                 bubbleLabel->text = MakerNames::editorSecondText;
+            } else if (!currentMessage.empty()) {
+                // An empty message is no fault: an earlier tap has used it up.
+                Debug::LogWarning(GuideLogPrefix(*this) + "no answer to \"" + currentMessage +
+                                  "\"; the label keeps its text");
             }
         }
+    } else {
+        Debug::LogWarning(GuideLogPrefix(*this) +
+                          "bubbleLabel is unassigned or destroyed; the bubble opens without an "
+                          "answer");
     }
     // The first tap uses up the message, so later taps in the editor compare an empty string.
     currentMessage.clear();
@@ -130,8 +211,8 @@
 
 void GuideCharacter::PlayState(const std::string& state) {
     if (!guideAnimator->runtimeAnimatorController()) {
-        Debug::LogWarning("GuideCharacter on " + gameObjectPtr()->name +
-                          ": no animator controller to play " + state + " with");
+        Debug::LogWarning(GuideLogPrefix(*this) + "no animator controller to play " + state +
+                          " with");
         return;
     }
     guideAnimator->Play(state);
